When an update fails, the user is told about it only if the program file could not be replaced. If the old program cannot be saved beforehand, the updater just ends and nothing is started again. If the new version does not start, the old one comes back without a word. If putting it back fails too, the saved copy is deleted, which leaves only a program that does not start.

In these cases the user should see what happened. The previous version should start again whenever it is in place. When it cannot be put back, its copy should stay and the message should say where it is.

By the time `UpdateSelfTo` does its real work, the installed program has exited or is about to, and the user is waiting for a window to come back. Three steps can fail from there: saving the old program as `backup`, replacing `target`, and starting the new `target`. Only the second failure shows a message box today. The start-up code that calls `UpdateSelfTo` ignores its result, so a failure that neither shows a box nor starts a program looks to the user as if the program has vanished.

The first gap is the failed `file::Copy(backup, target, false)`. That branch logs "cannot keep the old program" and returns false. The installed program is untouched at this point and can still run, but nobody starts it. The function's own description promises that when the target cannot be replaced, it says so and starts the old target again. This branch does neither.

The worse gap is the branch after `LaunchExe(target, args)` fails. It calls `ReplaceFileWithRetries(backup, target, ...)`, ignores the result and then removes `backup` unconditionally. `ReplaceFileWithRetries` leaves its target unchanged on failure, so `target` is still the new program that did not start, and the next statement deletes the only copy of the program that did work. A full disk could cause this, because the replacement first makes another copy beside the target. So could something that keeps the new file open through all the retries.

Take a target of C:\Apps\app.exe where the new version does not start and the replacement fails as well. Under the present lines, `backup` is deleted, `LaunchExe` runs the same new file again, most likely with the same outcome, and the user sees nothing. Under the new lines, `backup` stays in C:\Apps, the log records its path, and a warning says that the previous version could not be put back and gives the full path of the kept file. The user can rename that file and carry on.

With the same target, suppose the folder has no room for the saved copy. At present the updater writes one log line and ends. With the change, a box says that the previous version could not be saved first and that it is started again, and then `LaunchExe` starts C:\Apps\app.exe without arguments. The result is still false.

All three failures need the same box, and two of them, plus the successful rollback, need the same restart. I therefore move the `MessageBoxW` call into a small static helper, `WarnUpdateFailed`, and build `StartOldAgain` on it for the cases where the old program is in place. The existing replace failure goes through `StartOldAgain` with its present text, title and flags, so its behaviour does not change. The box still comes before the launch, which also gives the old process more time to finish exiting before a new one starts.

The rollback gets its own function, `PutOldBack`, because it has two outcomes that must not be mixed. If the replacement succeeds, the backup is redundant, so it is removed and the old program is started after a warning. If the replacement fails, the function warns and returns without launching anything. I considered still launching `target` there, as happens now, but it is the program that has just refused to start. I also considered launching `backup` directly, but a program running under that odd file name could confuse anything that depends on its executable path. Naming the file in the message is more predictable.

Keeping the backup has one consequence for a later update. `UpdateSelfTo` removes any file at the `backup` path before it saves the current target, so a kept copy lasts only until the next update that gets that far. I accept this, because the user has been told about the file by then, and picking unique names would leave old executables piling up beside the program. The comment above `backup` says that the file stays when the old program cannot be put back, since its current wording covers only the successful case.

The new messages go through `GetTranslation`, which returns the English text when the current language has no entry. They will therefore probably appear in English until the translations are extended, which is still better than silence. The path is appended after the translated sentence, separated by a blank line, so translators do not have to handle a placeholder. The box keeps `MessageBoxRtlFlags`, as the existing one does.

An automated test of these branches is awkward, because each one ends in a modal box. The existing check that `UpdateSelfTo` returns false for a missing file should pass unchanged, since none of the new code runs before that test of the target. The rest is worth checking by hand. With an unwritable folder, the box appears and the old program starts. With a new executable that cannot be started, the old file is back and the backup is gone. With that executable also held open, the backup is still there and the box shows its path.

@@ -72,6 +72,38 @@
     return str::Eq(ProductNameTemp(path), "Tessary");
 }
 
+// the old program has exited, so a box is all the user sees of a failure;
+// returns when the box is closed
+static void WarnUpdateFailed(const char* msg) {
+    MessageBoxW(nullptr, ToWStrTemp(msg), ToWStrTemp(GetTranslation("Tessary Update")),
+                MB_OK | MB_ICONWARNING | MessageBoxRtlFlags());
+}
+
+// for a failure that leaves the old program in place: says what happened,
+// then starts the old program again
+static void StartOldAgain(const char* target, const char* msg) {
+    WarnUpdateFailed(msg);
+    StrVec none;
+    LaunchExe(target, none);
+}
+
+// The new program did not start: the old one replaces it and is started.
+// When it cannot be put back, the backup is the only program that works:
+// it stays, and the user is told where it is.
+static void PutOldBack(const char* backup, const char* target) {
+    if (!ReplaceFileWithRetries(backup, target, kReplaceRetries, kReplaceRetryDelayMs)) {
+        logf("UpdateSelfTo: cannot put the old program back, it is kept as '%s'\n", backup);
+        const char* msg = GetTranslation("The new version could not be started, and the previous version could "
+                                         "not be put back. The previous version is kept in this file:");
+        WarnUpdateFailed(str::JoinTemp(msg, "\n\n", backup));
+        return;
+    }
+    file::Remove(backup);
+    const char* msg = GetTranslation("The new version could not be started. The previous version is "
+                                     "started again.");
+    StartOldAgain(target, msg);
+}
+
 bool UpdateSelfTo(const char* target, int sleepMs) {
     if (ReportIf(!target)) {
         return false;
@@ -91,11 +123,15 @@
     }
     const char* self = GetExePathTemp();
     // the old program stays beside the new one until the new one started:
-    // a new one that does not start is replaced by the old one again
+    // a new one that does not start is replaced by the old one again, and
+    // when that fails too the old one stays under its backup name
     char* backup = str::JoinTemp(target, ".tessary-old", nullptr);
     file::Remove(backup);
     if (!file::Copy(backup, target, false)) {
         log("UpdateSelfTo: cannot keep the old program\n");
+        const char* msg = GetTranslation("The update could not be installed: the previous version could not be "
+                                         "saved first. The previous version is started again.");
+        StartOldAgain(target, msg);
         return false;
     }
     if (!ReplaceFileWithRetries(self, target, kReplaceRetries, kReplaceRetryDelayMs)) {
@@ -103,10 +139,7 @@
         log("UpdateSelfTo: failed to copy self to file\n");
         const char* msg = GetTranslation("The update could not be installed: the program file is in use or "
                                          "cannot be written. The previous version is started again.");
-        MessageBoxW(nullptr, ToWStrTemp(msg), ToWStrTemp(GetTranslation("Tessary Update")),
-                    MB_OK | MB_ICONWARNING | MessageBoxRtlFlags());
-        StrVec none;
-        LaunchExe(target, none);
+        StartOldAgain(target, msg);
         return false;
     }
     log("UpdateSelfTo: copied self to file\n");
@@ -117,10 +150,7 @@
     args.Append(self);
     if (!LaunchExe(target, args)) {
         log("UpdateSelfTo: the new program did not start, the old one is put back\n");
-        ReplaceFileWithRetries(backup, target, kReplaceRetries, kReplaceRetryDelayMs);
-        file::Remove(backup);
-        StrVec none;
-        LaunchExe(target, none);
+        PutOldBack(backup, target);
         return false;
     }
     file::Remove(backup);
